MainMenuScreen::setSection() is public and takes a page name, yet setSection("customers") or setSection("medals") on a freshly opened menu shows a page whose content was never built. Only clickCustomers() and clickMedals() build those two pages. The title, the visit metrics and the badges-seen flag still change as if the player had seen the page.

Asking for either page by name should give the same finished page as pressing its button, still built once and on the first visit. The page names should also be kept from silently drifting away from menu::SECTIONS. Clicks, titles and metrics should otherwise behave as they do now.

The menu has two ways to reach a page. One is a click handler such as clickCustomers(), which plays the click sound and then calls setSection("customers"). The other is setSection() itself, which is public and accepts the same word. Both ways should end in the same state, but for two of the five pages they do not.

The cause is where the page objects are made. The constructor makes info_, help_ and credits_, so these exist before anyone asks for them. customers_ and badges_ are made inside clickCustomers() and clickMedals(), behind hasSetupCustomers and hasSetupBadges. setSection() knows nothing of those flags. It only changes visibility, the title, the fader and the metrics.

Take setSection("medals") on a new menu. Today currentSection becomes "medals", the medals clip becomes visible and the title is set to BADGES. If the helper and the user data exist, Menu_Badges and Menu_Badges_Total are reported and hasVisitedBadgesScreen becomes true. badges_ is still null, however, so badges() returns null and no MenuBadgesPage stands behind the visible clip. The game has recorded that the player noticed the badges, although the page object that handles them does not exist.

With the new lines the same call first sees that hasSetupBadges is false, sets it, and makes the MenuBadgesPage over the medals clip. The rest then runs with the same values as before: the same title, the same two metrics and the same flag. A later clickMedals() finds hasSetupBadges true and currentSection already "medals", so it plays the sound and leaves the page object alone.

The customers page behaves in the same way. Today setSection("customers") followed by clickCustomers() builds the page late: the click makes it, and then setSection() returns early because the section is already current. After the change the first call builds the page and the click finds it ready, so customers() returns the same pointer before and after the click.

I considered building all five pages in the constructor, which would also close the gap. The present comment says, however, that these two wait for their first click, probably because the customer grid and the badge list are the heavier pages. Anyone who opens the menu only to read the help would then pay for both. Moving the construction into setSection() keeps it lazy and ties it to the visit, not to one particular button.

The position of that construction within setSection() matters. I put it ahead of the early return for a repeated name or a missing clip. clickCustomers() builds its page today whether or not the menu clip exists, and I want the click path to keep exactly that result. Because each branch is guarded by its flag, running it before the return costs two string comparisons and never makes a second page object.

I keep the public flags as the condition and do not test the pointers for null. destroy() releases the pages but leaves the flags as they are, so a null test would let a late call build a page that had already been torn down. The flag is also set before the page is made, as it is today, so the order a page constructor meets does not change.

The second weakness is that knowledge of the pages is spread out. PAGES lists the five names, the constructor has a separate table pairing events with handlers, and menu::SECTIONS lists the same five names again with titles and metrics. The comment on PAGES admits that its words must match those given to setSection(), but nothing checks it. A misspelt name would leave a page hidden or its visit unreported, and the program would still compile.

So I make PAGES one table whose rows hold the page name, the container event and the click handler, and I size it by menu::SECTIONS. A static_assert compares the names row by row. This demands the same order as well as the same words, which is slightly stricter than the runtime needs. It keeps the comparison to one short loop, though, and the five rows already stand in that order. If a section has no row, its entry has a null name, and the check tests for that explicitly so that the build fails with the message I wrote.

The constructor then registers the page events by walking PAGES, and adds "clickBackToGame" and "clickQuit" by hand, since neither of them is a page. The handler is still captured by value and this is still passed as the owner, so destroy() keeps removing the listeners together. The registration order stays pages first and then the two exits, though with seven different event names the order should not matter.

Because the header stays as it is, I cannot declare new private members, and the helpers have to be free functions in the anonymous namespace. That works because gameObj and clip are public. makePage() builds any page type over its named clip, showOnlyPage() sets the visibility, and reportVisit() sends the metrics. The private unique_ptr fields are only assigned inside members, so access is not a problem, and setSection() then reads as the sequence of steps a visit consists of.

An unknown name keeps its present behaviour. setSection("foo") matches no page, so all five are hidden, the title comes from getSectionTitle(), and reportVisit() returns because menu::sectionNamed() gives null. I leave this alone, since refusing unknown names would be a separate decision. A missing apiHelper likewise drops only the metrics, and the badges-seen flag stays unset in that case, as it does now.

A test should open a menu, call setSection("customers") directly, and check that customers() is not null and hasSetupCustomers is true. It should then call clickCustomers() and check that the pointer is unchanged; the same pair of checks applies to "medals" and badges(). It is also worth checking that a new menu still has null customers() and badges(), so that nobody later makes them eager by accident. For the metrics, two calls in a row with "medals" should report one visit.

@@ -1,12 +1,18 @@
 /*
  * Runs the pause menu: it takes the game stage out of the display, shows one page at a time and
  * puts the stage back on closing. The container's events lead to the click handlers, and those for
- * pages go through setSection(), which also updates the title and reports the visit. Quitting
+ * pages go through setSection(), which does all that a visit needs: it builds the page if that is
+ * still to be done, shows it, updates the title and reports the visit. The PAGES table names the
+ * pages and the events that ask for them. Quitting
  * first asks through a confirmation panel, while going back to the game closes at once. Both ways
  * out meet in closeMainMenuScreen(), and destroy() repeats the restoring steps in case the menu
  * was removed some other way.
  */
 #include "varovaZadi/screens/MainMenuScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/assets/SmartButton.h"
 #include "clips/menu/MenuSymbols.h"
@@ -30,9 +36,61 @@
 namespace varovaZadi {
 
 namespace {
-// Names of the page clips inside the menu clip; setSection() is given the same words, so the two
-// must match.
-const char* const PAGES[] = {"info", "customers", "medals", "help", "credits"};
+using ClickHandler = void (MainMenuScreen::*)();
+
+// One page of the menu.
+struct PageEntry {
+  // The page's clip inside the menu clip, its section in the menu rules, and the word given to
+  // setSection(): one name for all three.
+  const char* name;
+  // What the container sends when the page's button is pressed, and what answers it.
+  const char* clickEvent;
+  ClickHandler onClick;
+};
+
+constexpr std::array<PageEntry, menu::SECTIONS.size()> PAGES{{
+    {"info", "clickInfo", &MainMenuScreen::clickInfo},
+    {"customers", "clickCustomers", &MainMenuScreen::clickCustomers},
+    {"medals", "clickMedals", &MainMenuScreen::clickMedals},
+    {"help", "clickHelp", &MainMenuScreen::clickHelp},
+    {"credits", "clickCredits", &MainMenuScreen::clickCredits},
+}};
+
+// Whether the pages carry the names of the sections, in the same order. A section without a page
+// leaves an entry with no name at the end of the table.
+constexpr bool pagesMatchSections() {
+  for (std::size_t i = 0; i < PAGES.size(); ++i) {
+    if (!PAGES[i].name || std::string_view(PAGES[i].name) != menu::SECTIONS[i].name) return false;
+  }
+  return true;
+}
+static_assert(pagesMatchSections(), "PAGES must list the pages of menu::SECTIONS in the same order");
+
+// A page object over the clip of that name.
+template <class Page>
+std::unique_ptr<Page> makePage(MainMenuScreen& screen, const char* name) {
+  return std::make_unique<Page>(screen.gameObj, partOf<rt::Clip>(screen.clip, name));
+}
+
+// One page at a time, whatever was shown before. A name that is no page hides them all.
+void showOnlyPage(MainMenuScreen& screen, const std::string& name) {
+  for (const PageEntry& page : PAGES) {
+    if (auto p = partOf(screen.clip, page.name)) p->setVisible(name == page.name);
+  }
+}
+
+// Reports a visit to the outside services, and the first sight of the badges to the user data
+// too. An unknown section or a missing helper only drops the report: the page has changed by now.
+void reportVisit(GameModule& game, const std::string& name) {
+  const menu::Section* section = menu::sectionNamed(name);
+  if (!section || !game.apiHelper) return;
+  game.apiHelper->trackCustomMetric(section->uniqueMetric, "Unique_Menu_Visits", true);
+  game.apiHelper->trackCustomMetric(section->totalMetric, "Total_Menu_Visits", false);
+  if (name == "medals" && game.userData && !game.userData->hasVisitedBadgesScreen) {
+    game.apiHelper->trackCustomMetric("NoticedBadgesScreen", "Screens", true);
+    game.userData->hasVisitedBadgesScreen = true;
+  }
+}
 }  // namespace
 
 MainMenuScreen::MainMenuScreen(GameModule& game, Container screenContainer, const rt::PropertyBag&)
@@ -44,24 +102,22 @@
   clip = library.createClip(art::menu::MAIN_MENU_CLIP);
   if (clip) clip->setName("mainmenuMC");
   if (container && clip) container->addChild(clip);
-  const std::pair<const char*, void (MainMenuScreen::*)()> events[] = {
-      {"clickInfo", &MainMenuScreen::clickInfo},         {"clickCustomers", &MainMenuScreen::clickCustomers},
-      {"clickMedals", &MainMenuScreen::clickMedals},     {"clickHelp", &MainMenuScreen::clickHelp},
-      {"clickCredits", &MainMenuScreen::clickCredits},   {"clickBackToGame", &MainMenuScreen::clickBackToGame},
-      {"clickQuit", &MainMenuScreen::clickQuit},
-  };
   if (container) {
-    for (const auto& [event, handler] : events) {
-      // The member pointer is copied into the listener, because the events table is gone once the
-      // constructor returns. Passing this as owner lets destroy() remove the listeners together.
-      container->addEventListener(event, [this, handler = handler](rt::Event&) { (this->*handler)(); }, this);
-    }
+    const auto listen = [this](const char* event, ClickHandler handler) {
+      // The member pointer is copied into the listener, because the parameter is gone once this
+      // call returns. Passing this as owner lets destroy() remove the listeners together.
+      container->addEventListener(event, [this, handler](rt::Event&) { (this->*handler)(); }, this);
+    };
+    for (const PageEntry& page : PAGES) listen(page.clickEvent, page.onClick);
+    // The two ways out of the menu, which are no pages.
+    listen("clickBackToGame", &MainMenuScreen::clickBackToGame);
+    listen("clickQuit", &MainMenuScreen::clickQuit);
   }
   // These three pages are built at once; the customers and medals pages wait for their first
-  // click.
-  info_ = std::make_unique<MenuInfoPage>(gameObj, partOf<rt::Clip>(clip, "info"));
-  help_ = std::make_unique<MenuHelpPage>(gameObj, partOf<rt::Clip>(clip, "help"));
-  credits_ = std::make_unique<MenuCreditsPage>(gameObj, partOf<rt::Clip>(clip, "credits"));
+  // visit, when setSection() builds them.
+  info_ = makePage<MenuInfoPage>(*this, "info");
+  help_ = makePage<MenuHelpPage>(*this, "help");
+  credits_ = makePage<MenuCreditsPage>(*this, "credits");
   setupConfirmQuit(true);
   setSection("info");
   if (gameObj.soundManager) gameObj.soundManager->switchMusic("none");
@@ -80,55 +136,44 @@
 
 void MainMenuScreen::clickCustomers() {
   playClick();
+  setSection("customers");
+}
+
+void MainMenuScreen::clickMedals() {
+  playClick();
+  setSection("medals");
+}
+
+void MainMenuScreen::clickHelp() {
+  playClick();
+  setSection("help");
+}
+
+void MainMenuScreen::clickCredits() {
+  playClick();
+  setSection("credits");
+}
+
+// Switches pages, whether a button or other code asks for it. Asking for the page already shown
+// does nothing, so a repeated press is not counted as another visit. The name is stored before the
+// title is set, because getSectionTitle() reads it.
+void MainMenuScreen::setSection(const std::string& name) {
   // Built on the first visit and kept for later ones, so coming back finds the same page object.
-  if (!hasSetupCustomers) {
+  // The flags decide, not the pointers: destroy() empties the pointers, and a page it has taken
+  // down is not to be built again.
+  if (name == "customers" && !hasSetupCustomers) {
     hasSetupCustomers = true;
-    customers_ = std::make_unique<MenuCustomersPage>(gameObj, partOf<rt::Clip>(clip, "customers"));
-  }
-  setSection("customers");
-}
-
-void MainMenuScreen::clickMedals() {
-  playClick();
-  if (!hasSetupBadges) {
+    customers_ = makePage<MenuCustomersPage>(*this, "customers");
+  } else if (name == "medals" && !hasSetupBadges) {
     hasSetupBadges = true;
-    badges_ = std::make_unique<MenuBadgesPage>(gameObj, partOf<rt::Clip>(clip, "medals"));
-  }
-  setSection("medals");
-}
-
-void MainMenuScreen::clickHelp() {
-  playClick();
-  setSection("help");
-}
-
-void MainMenuScreen::clickCredits() {
-  playClick();
-  setSection("credits");
-}
-
-// Switches pages. Asking for the page already shown does nothing, so a repeated press is not
-// counted as another visit. The name is stored before the title is set, because getSectionTitle()
-// reads it.
-void MainMenuScreen::setSection(const std::string& name) {
+    badges_ = makePage<MenuBadgesPage>(*this, "medals");
+  }
   if (name == currentSection || !clip) return;
   currentSection = name;
-  // One page at a time, whatever was shown before.
-  for (const char* page : PAGES) {
-    if (auto p = partOf(clip, page)) p->setVisible(name == page);
-  }
+  showOnlyPage(*this, name);
   if (gameObj.menuScreens) gameObj.menuScreens->setScreenTitle(getSectionTitle());
   if (auto fader = partOf<rt::Clip>(clip, "fader")) fader->gotoAndPlay("fadein");
-  const menu::Section* section = menu::sectionNamed(name);
-  // The page has already changed by now; an unknown section or a missing helper only drops the
-  // metrics.
-  if (!section || !gameObj.apiHelper) return;
-  gameObj.apiHelper->trackCustomMetric(section->uniqueMetric, "Unique_Menu_Visits", true);
-  gameObj.apiHelper->trackCustomMetric(section->totalMetric, "Total_Menu_Visits", false);
-  if (name == "medals" && gameObj.userData && !gameObj.userData->hasVisitedBadgesScreen) {
-    gameObj.apiHelper->trackCustomMetric("NoticedBadgesScreen", "Screens", true);
-    gameObj.userData->hasVisitedBadgesScreen = true;
-  }
+  reportVisit(gameObj, name);
 }
 
 std::string MainMenuScreen::getSectionTitle() const { return menu::sectionTitle(currentSection); }
